The GPU test for texture bindings promises more than it checks. It claims that each toggle image is bound at most once per half, but it only limits the sum over the three images, so one image bound three times passes. It draws the left half only, so a batching fault in the right half goes unnoticed. It also confirms a real handle for just one pot layer, so missing toggle textures can pass unseen. The test should hold both halves to the stated limits, image by image, fail when any widget texture it counts is missing, and say which half failed.

The comment above `EachLayerTextureIsBoundOncePerHalf` states the rule precisely: a half binds each static layer texture once, its 16 dynamic layers once each, and the toggles at most once per image. The assertions are weaker than that in three places, and each gap lets a real batching regression through. The fault is in the test logic. I have no sign that the drawing code is wrong, so the aim is to make the checks match the sentence they stand under.

The clearest mismatch is the toggle count. The present loop adds the counts of `toggle_top`, `toggle_middle` and `toggle_bottom` into `toggles`, and then requires the sum to be at most 3. Suppose `toggle_top` is bound three times because its quads are no longer grouped, while the other two images are not used. The sum is 3 + 0 + 0 = 3 and the test passes, although one image is bound three times instead of once. Checking each count against 1 inside the loop reports the value 3 for that handle and fails. Three counts of at most 1 can never add up to more than 3, so the old limit on the sum is implied and does not need a line of its own.

The same loop has no lower limit. If the toggles stop being drawn from these images, all three counts are 0 and the present check is satisfied. A half has toggles and each one shows some position, so at least one of the images has to appear in the draw commands. I therefore keep the running sum, but use it for the opposite purpose: it must be at least 1. I do not ask for exactly one binding per image, because an image whose position no toggle currently shows has no reason to be bound.

The second gap is the guard on the handles. Its comment explains that missing textures would share the key 0, yet only `pot_l1` is compared with 0. If the three toggle handles are 0, the loop looks up the same key three times. With no command under that key the sum is 0, and with one command it is 3, so both cases pass today. Requiring a non-zero value for all nine handles stops the test before those lookups. An `ASSERT_NE` is still the right form, since the counts mean nothing once a handle is missing.

The third gap is the half being drawn. The test name speaks of every half, but the call passes side 1 at x = 0, which is the left half. `draw_module_half` takes the side as a parameter, with side 0 standing for the R parameters, so a fault that depends on the side could break the grouping on the right only. The right half belongs at `kHalf`, the offset the file already uses for it.

To cover both sides I turn the body of the test into a function, `expect_one_binding_per_layer`, which takes the target, the side and the horizontal origin. The test then creates the target, skips if there is none, and calls the function once per half. A value-parameterised suite would also work, but it would change the reported test name, and a filter somewhere might rely on it. Copying the body for the right half would leave two sets of limits to keep in step.

Another option is to draw both halves in the same pass and count each from its own first index. That is closer to what the editor does, but the right half's first command could then be a continuation of the left half's last one, which makes the counts harder to reason about. Drawing one half per call keeps the existing counting exactly as it is. Each call also builds its own `GuiContext`, so the second half starts from the same state as the first.

The off-screen target can be shared between the two calls. `OffscreenTarget::frame` takes the GUI context as an argument, and the target keeps its GL context for its whole life, so a second GUI context on it is ordinary use. The function receives the target by reference because the test has already dealt with the null case. The skip has to stay in the test itself: `GTEST_SKIP` inside a helper would only return from that helper, and the caller would carry on.

Fatal assertions need similar care. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, which is allowed here because the function returns void. If the left half stops early, the right half is still examined, and that is useful because the two results are independent. Since both calls report the same source lines, I wrap each in a `SCOPED_TRACE` naming the half.

The limit on the total number of commands stays unchanged and now applies to the right half as well. It is still the only check that touches the dynamic layers, because this test has no handles for them. I expect both halves to meet the limits, since the comment gives one rule for any half, but the right half's counts still have to be confirmed on a machine with a GL context. Without one the test skips, as it does now.

@@ -154,10 +154,9 @@
 
 // On the GPU the textures are real: a half binds each static layer texture once, its
 // 16 dynamic layers once each, and the toggles at most once per image.
-TEST(HalvesOnTheGpu, EachLayerTextureIsBoundOncePerHalf) {
-    auto target = plarn::ui::OffscreenTarget::create();
-    // Machines without a GL context skip the test instead of failing it.
-    if (!target) GTEST_SKIP() << "no off-screen GL context";
+// Draws the half of `side` alone, with its left edge at origin_x, and checks its draw commands.
+// Every call has a GUI context of its own, so the counts of one half owe nothing to the other.
+void expect_one_binding_per_layer(plarn::ui::OffscreenTarget& target, std::uint32_t side, float origin_x) {
     auto params = std::make_shared<parvolent::ParvolentParams>();
     auto bridge = std::make_shared<plarn::testing::RecordingBridge>();
     const plarn::PluginContext plugin{bridge, params, nullptr};
@@ -171,7 +170,7 @@
     // one.
     for (int frame = 0; frame < 2; ++frame) {
         raw.time = 1.0 + frame / 60.0;
-        ASSERT_TRUE(target->frame(ctx, raw, 1521, 675, [&](plarn::ui::GuiContext& c) {
+        ASSERT_TRUE(target.frame(ctx, raw, 1521, 675, [&](plarn::ui::GuiContext& c) {
             const auto shared = tolvane::gui::textures::SharedTextures::get(c);
             tex.pot_l1 = shared->pot_l1;
             tex.pot_l2 = shared->pot_l2;
@@ -189,7 +188,7 @@
             // earlier ones in the same list.
             const auto first = static_cast<unsigned>(dl->IdxBuffer.Size);
             tolvane::gui::stereo_link::clear_halo_frame_state(c);
-            parvolent::gui::draw_module_half(c, plugin, tex, 1, 0.0f, 0.0f);
+            parvolent::gui::draw_module_half(c, plugin, tex, side, origin_x, 0.0f);
             commands.clear();
             for (const ImDrawCmd& cmd : dl->CmdBuffer) {
                 // Skips empty commands and those that end before the half began. With first = 600,
@@ -201,8 +200,12 @@
         }));
     }
     // Were the textures missing, the lookups below would share the key 0 and tell nothing about
-    // separate layers.
-    ASSERT_NE(tex.pot_l1, 0u);
+    // separate layers. The toggle images are included: without handles their counts could stay
+    // within the limits by accident.
+    for (const std::uintptr_t t : {tex.pot_l1, tex.pot_l2, tex.pot_l3, tex.pot_l4, tex.pot_l5, tex.pot_l8,
+                                   tex.toggle_top, tex.toggle_middle, tex.toggle_bottom}) {
+        ASSERT_NE(t, 0u);
+    }
     for (const std::uintptr_t t : {tex.pot_l1, tex.pot_l2, tex.pot_l3, tex.pot_l4, tex.pot_l5, tex.pot_l8}) {
         // A texture that was never bound is inserted with count 0 by the map's operator[], so it
         // fails the comparison here and adds nothing to the total later.
@@ -210,14 +213,34 @@
     }
     int toggles = 0;
     for (const std::uintptr_t t : {tex.toggle_top, tex.toggle_middle, tex.toggle_bottom}) {
-        toggles += commands[reinterpret_cast<ImTextureID>(t)];
-    }
-    EXPECT_LE(toggles, 3);
+        // Checked image by image: a limit on the sum alone would accept one image bound three times
+        // while the other two are unused.
+        const int bound = commands[reinterpret_cast<ImTextureID>(t)];
+        EXPECT_LE(bound, 1) << t;
+        toggles += bound;
+    }
+    // An image is left out when no toggle is in its position, but every toggle is in some position.
+    EXPECT_GE(toggles, 1) << "no toggle image was drawn";
     std::size_t total = 0;
     for (const auto& [id, n] : commands) total += static_cast<std::size_t>(n);
     // Six static layers, 16 dynamic ones, up to three toggle images, and the untextured
     // work (lights, halo slots, texts) before and after them.
     EXPECT_LE(total, 6u + 16u + 3u + 3u);
+}
+
+TEST(HalvesOnTheGpu, EachLayerTextureIsBoundOncePerHalf) {
+    auto target = plarn::ui::OffscreenTarget::create();
+    // Machines without a GL context skip the test instead of failing it.
+    if (!target) GTEST_SKIP() << "no off-screen GL context";
+    // Both calls fail on the same source lines, so the trace tells which half it was.
+    {
+        SCOPED_TRACE("left half");
+        expect_one_binding_per_layer(*target, 1, 0.0f);
+    }
+    {
+        SCOPED_TRACE("right half");
+        expect_one_binding_per_layer(*target, 0, kHalf);
+    }
 }
 
 // The menu body in a pass of its own, with the check box's rectangle kept for clicks.
